In a ribbon group, the Left and Right keys go through the glow buttons one at a time, and holding Ctrl makes no difference. Crossing a page of large groups by keyboard therefore takes many presses, and in a collapsed group's popup the arrows stop at the ends. Ctrl+Left and Ctrl+Right should go straight to the first focusable control of the previous or next shown group that has one, wrapping around the page. From a collapsed group's popup they should do the same and close that popup. They should also work while a group in a popup holds the focus itself. Plain arrows must behave as they do now.

`GlowButtonKeyDown` treats Left and Right as a walk along `order`, the group's focus list. While the sender has a neighbour in that list, the neighbour takes the focus and the function returns. The code goes on to the page's other toolbars only at an end of the list. The `Shift` parameter arrives with the key, but this part never looks at it, so Ctrl+Right and Right do the same thing. The cost of crossing a page grows with the number of buttons on it.

The popup of a collapsed group is more restrictive. There `cloneSource_` is set, and the present `if (cloneSource_ || !typing) return;` ends the function once the walk reaches an end of the list. Plain arrows should keep stopping there, because a user stepping through a popup would not expect to fall out of it. Ctrl with an arrow, however, is an explicit request to leave the group, so it can be allowed past that line.

The walk over neighbouring groups already exists: it wraps with a modulo, skips groups that are not visible and skips groups with nothing to focus. I reuse it rather than write a second one. A local `byGroup` flag skips the walk inside the group and lets a popup reach the page walk. A small helper, `IsGroupStep`, answers whether a key and shift state are Ctrl with Left or Right, so the three places that ask cannot drift apart.

For a popup, the search for the starting index has to change. It compares each toolbar with `this`, but the clone in the popup is probably not in the page's list, so the index would stay -1 and nothing would happen. Comparing with `group` works for both cases, as it is the collapsed group on the page when the keys come from its clone, and `this` otherwise.

The landing control also needs a decision. Today a backward walk lands on `LastFocusable`, which is right for single steps because it continues the sequence in reverse. For a jump by group I land on `FirstFocusable` in both directions, so that each press leaves the user at the start of a group. Take three shown groups with focusable controls, and the focus on the first button of group 0. Ctrl+Right now moves to the second button of group 0; afterwards it moves to the first control of group 1. Ctrl+Left from the same button computes index ((0 - 1) % 3 + 3) % 3 = 2 under both versions, but now lands on the last control of group 2 and afterwards on its first.

When the jump starts in a popup, I give the focus to the new control first and then call `HideCompactWindow` on the collapsed group. Closing first could let the focus pass briefly to some other window, which might close the minimised ribbon's popup underneath. I copy `cloneSource_` into a local before moving the focus, because focus changes can run other handlers. If no other group can take the focus, the loop's last step comes back to the starting group; from a popup this should close it and land on the collapsed group's own button.

The focus can also sit on a group itself instead of on one of its buttons, and those keys go through `GroupKeyDown`, which receives no shift state. The VCL layer offers `KeyboardStateToShiftState`, so I read the modifiers there and hand the key to `GlowButtonKeyDown`. This is needed in the clone's branch and in the branch for the minimised ribbon's popup, where any arrow now just enters the group. I don't change the signature, as that would reach into the header and its caller.

Tests should pin down Ctrl+Right from the middle of a group, Ctrl+Left wrapping from the first group to the first control of the last, and a hidden group being skipped. One should press Ctrl+Right in a collapsed group's popup and check both the new focus and the closed popup, and another should start with the clone itself focused. Plain Left and Right should be checked alongside, including that they still stop at the ends of a popup.

@@ -98,6 +98,12 @@
 bool IsGroupControl(const vcl::TWinControl* Control) {
   return !dynamic_cast<const vcl::THintWindow*>(Control) && !dynamic_cast<const TCompactWindow*>(Control) &&
          !dynamic_cast<const TLumCustomToolBar*>(Control);
+}
+
+// Ctrl with Left or Right goes from group to group rather than from
+// control to control.
+bool IsGroupStep(vcl::Word Key, const vcl::TShiftState& Shift) {
+  return (Key == vcl::VK_LEFT || Key == vcl::VK_RIGHT) && Shift.Contains(vcl::ssCtrl);
 }
 
 // The group's windowed controls a key can move the focus to, in tab order.
@@ -315,12 +321,14 @@
   }
   if (Key != vcl::VK_LEFT && Key != vcl::VK_RIGHT) return;
   // Along the group's tab order, then on to the neighbouring groups of the
-  // page, wrapping around.
+  // page, wrapping around. With Ctrl at once to the first control of the
+  // neighbouring group, out of a collapsed group's popup too.
   const bool forward = Key == vcl::VK_RIGHT;
+  const bool byGroup = IsGroupStep(Key, Shift);
   const std::vector<vcl::TWinControl*> order = GroupFocusList(this);
   auto* sender = dynamic_cast<vcl::TWinControl*>(Sender);
   auto it = std::find(order.begin(), order.end(), sender);
-  if (it != order.end()) {
+  if (!byGroup && it != order.end()) {
     if (forward && it + 1 != order.end()) {
       (*(it + 1))->SetFocus();
       return;
@@ -330,17 +338,22 @@
       return;
     }
   }
-  if (cloneSource_ || !typing) return;
+  // Single steps stay inside a collapsed group's popup.
+  if (!typing || (cloneSource_ && !byGroup)) return;
+  TLumCustomToolBar* const source = cloneSource_;
   const int count = typing->ToolBarCount();
   int index = -1;
+  // From a popup, the place of the collapsed group it stands for.
   for (int i = 0; i < count; ++i)
-    if (typing->ToolBars(i) == this) index = i;
+    if (typing->ToolBars(i) == group) index = i;
   if (index < 0) return;
   for (int step = 1; step <= count; ++step) {
     TLumCustomToolBar* next = typing->ToolBars(((index + (forward ? step : -step)) % count + count) % count);
     if (!next->Visible()) continue;
-    if (vcl::TWinControl* w = forward ? next->FirstFocusable(true) : next->LastFocusable(true)) {
+    if (vcl::TWinControl* w = forward || byGroup ? next->FirstFocusable(true) : next->LastFocusable(true)) {
       w->SetFocus();
+      // The popup left behind closes once the focus is out of it.
+      if (source) source->HideCompactWindow();
       return;
     }
   }
@@ -379,6 +392,9 @@
     if ((Key == vcl::VK_ESCAPE || Key == vcl::VK_UP) && pager) {
       pager->SetFocusFromGroup(true);
       if (pager->CanFocus()) pager->SetFocus();
+    } else if (const vcl::TShiftState shift = vcl::KeyboardStateToShiftState(); pager && IsGroupStep(Key, shift)) {
+      // On to the neighbouring group, as from one of the popup's buttons.
+      GlowButtonKeyDown(this, Key, shift);
     } else if (Key == vcl::VK_LEFT || Key == vcl::VK_RIGHT || Key == vcl::VK_DOWN) {
       if (vcl::TWinControl* first = FirstFocusable(true)) first->SetFocus();
     }
@@ -392,6 +408,11 @@
     // A group in the minimised ribbon's popup.
     if (Key == vcl::VK_ESCAPE) {
       pager->HidePopup();
+      return;
+    }
+    const vcl::TShiftState shift = vcl::KeyboardStateToShiftState();
+    if (IsGroupStep(Key, shift)) {
+      GlowButtonKeyDown(this, Key, shift);
       return;
     }
     if (arrow)
